The ZipWriter tests claim more than they check. The header test adds `z.bin`, which cannot be compressed, but only examines the header of `ä.txt`, so the stored method is never confirmed. The read-back case labelled "incompressible picture (stored)" also passes if the picture is deflated, because unzip reads both forms. After a refused duplicate, only the name of the kept entry is compared, not its content. Please make these tests check flags, method, sizes, check sum and time for both header-test entries, the method in each read-back case, and the kept entry's check sum.

The problem is in what the tests leave unexamined. `HeadersCarryUtf8FlagMethodAndTime` adds two entries, `ä.txt` with 300 bytes of repeated "abc" and `z.bin` with 200 random bytes, and then reads numbers at fixed offsets 0, 6, 8, 10 and 14 from the start of the archive. All of those belong to the first local header. `z.bin` takes part in the archive, but no expectation concerns it.

The second entry is evidently there for the stored method, since random bytes do not shrink under deflate. The contract in `ZipWriter.h` says that an entry is deflated, or stored when deflating is not smaller. The test confirms the value 8 for the first entry and never looks for the value 0, so half of that rule is untested.

The read-back table has the same weakness. One of its cases is labelled "incompressible picture (stored)", but the word in brackets is only a label in `what`. The struct has no member for the expected method, and the integrity check through `unzip -tq` returns exit code 0 for either method as long as the check sum matches.

A concrete input shows the difference. Suppose the writer wrongly deflates `z.bin`. The archive then holds the method 8 for it and a few more bytes than the 200 of its content. Under the present lines every expectation of the header test still holds, because offset 8 from the start belongs to `ä.txt`. Under the new lines the second header gives the method 8 where 0 is expected, and its compressed size is no longer 200, so two checks fail.

The duplicate-name test has a smaller gap of the same sort. After "bild.PNG" is refused, it expects `Names()` to be just `Bild.png`. If the refusal came too late and the content "2" had already replaced "1", the list of names could still look exactly like that. The comment there promises that the first entry stays, and an entry is more than its name.

All three places need the same thing: the fields of a given entry, not just those of the first one. I therefore add a small reader, `localHeaders`, which walks the archive from offset 0. As long as 30 bytes remain and the signature 0x04034b50 is there, it reads the fixed part and the name, then skips the name, the extra field and the compressed data to reach the next header.

That walk depends on two properties of the format. The local headers and data must follow one another without gaps, which fits the writer's single `m_local` buffer. The sizes must also stand in the local header and not in a trailing data descriptor. The flags are expected to be exactly 0x0800, which rules out the bit that announces such a descriptor, so the test itself guards the second property.

For the header test this means that the first header lies at offset 0 and its name takes 6 bytes, because "ä" is two bytes in UTF-8. If there is no extra field, the second header follows at 36 plus the compressed size of the first entry. From there, `z.bin` takes 30 bytes of header, 5 of name and 200 of content. What comes next does not carry the local signature, so the walk ends with two headers.

I consider asking unzip for the method instead, through its verbose listing. That would mean parsing a text layout meant for people, and the test would then check the tool's wording as much as the archive. The fixed offsets are already the style of the header test, and reading numbers with `qFromLittleEndian` is already in use there. Adding a second set of hard-coded offsets for `z.bin` would not work either, because its position depends on how far deflate shrinks the first entry.

None of the present header checks may get lost on the way. The minimum length of 30 bytes and the signature at the start become conditions of the walk, and an archive that fails them yields no headers, so the assertion on a count of 2 stops the test. Flags, time, method and check sum of `ä.txt` are still compared with the same values. Flags and time now apply to both entries, which matches the contract that each entry carries the UTF-8 flag and the given time.

In the read-back table I add the expected methods as data beside the entries, because the expectation differs by entry and not only by case. The texts expect 8. The picture expects 0, and so does the empty file, since no deflate stream is smaller than zero bytes. The case with folders needs two values: the 600 bytes of repeated "ä" shrink, whereas the 6 bytes of `<svg/>` do not, because even the shortest deflate coding of them needs more than 6 bytes.

The empty archive is the edge case for the walk. Such an archive consists of the end record alone, which is 22 bytes without a comment, so the condition on 30 remaining bytes fails at once and nothing is read out of range. The result is an empty list, which equals the empty list of expected methods. The comparison can therefore stand before the branch that skips the rest of the loop for that case.

For sizes I only pin down what follows from the rule. The deflated entry has a size of 300 and a compressed size below that, without an exact number, because the number depends on the compressor and its level. The stored entry has 200 for both. For the refused duplicate, the number of headers is 1 and the check sum is that of "1", computed with the same `Crc32` that the header test already relies on.

The opening comment of the file says that unzip reads back the times too, whereas the time of an entry is checked through the header. I correct it so that it says which properties come from unzip and which from the local headers. The writer itself needs no change: as its contract is worded, all the new expectations should hold for it as it stands, and a later change to the choice between stored and deflated now has tests that notice it.

@@ -1,4 +1,5 @@
-// Zip archives read back by unzip: names, contents, check sums, times.
+// Zip archives read back by unzip (names, contents, check sums) and through their local file
+// headers (flags, methods, sizes, times).
 #include "platform/LumoError.h"
 #include "platform/ZipWriter.h"
 #include "platform/modRC5.h"
@@ -53,6 +54,41 @@
     return 0;
 }
 
+// The fields of one local file header, which stands before the data of each entry.
+struct LocalHeader
+{
+    quint16 flags;
+    quint16 method; // 0 stored, 8 deflated
+    quint32 dosTime;
+    quint32 crc;
+    quint32 compressedSize;
+    quint32 size;
+    QByteArray name;
+};
+
+// Returns the local file headers in archive order. The walk starts at the first byte and ends where
+// no further header with its signature and its 30 fixed bytes follows.
+QList<LocalHeader> localHeaders(const QByteArray &bytes)
+{
+    QList<LocalHeader> headers;
+    qint64 at = 0;
+    while (at + 30 <= bytes.size() && qFromLittleEndian<quint32>(bytes.constData() + at) == 0x04034b50u) {
+        const char *fixed = bytes.constData() + at;
+        const quint16 nameLength = qFromLittleEndian<quint16>(fixed + 26);
+        const quint16 extraLength = qFromLittleEndian<quint16>(fixed + 28);
+        headers << LocalHeader{qFromLittleEndian<quint16>(fixed + 6),
+                               qFromLittleEndian<quint16>(fixed + 8),
+                               qFromLittleEndian<quint32>(fixed + 10),
+                               qFromLittleEndian<quint32>(fixed + 14),
+                               qFromLittleEndian<quint32>(fixed + 18),
+                               qFromLittleEndian<quint32>(fixed + 22),
+                               bytes.mid(at + 30, nameLength)};
+        // The next header follows the name, the extra field and the data of this entry.
+        at += 30 + nameLength + extraLength + qint64(headers.last().compressedSize);
+    }
+    return headers;
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -70,16 +106,19 @@
     {
         const char *what;
         QList<QPair<QString, QByteArray>> entries;
+        // The expected method of each entry: 8 deflated, 0 stored because deflating saves nothing.
+        QList<quint16> methods;
     };
     const QList<Case> cases = {
-        {"empty archive", {}},
-        {"one text", {{QStringLiteral("index.html"), QByteArray("<!doctype html><p>Hallo</p>\r\n").repeated(40)}}},
-        {"empty file", {{QStringLiteral("leer.txt"), QByteArray()}}},
-        {"incompressible picture (stored)", {{QStringLiteral("bild.png"), randomBytes(5000)}}},
+        {"empty archive", {}, {}},
+        {"one text", {{QStringLiteral("index.html"), QByteArray("<!doctype html><p>Hallo</p>\r\n").repeated(40)}}, {8}},
+        {"empty file", {{QStringLiteral("leer.txt"), QByteArray()}}, {0}},
+        {"incompressible picture (stored)", {{QStringLiteral("bild.png"), randomBytes(5000)}}, {0}},
         {"names beyond ASCII and folders",
          {{QStringLiteral("Größe ä.png"), QByteArray("ä").repeated(300)},
-          {QStringLiteral("bilder/Übung 1.svg"), QByteArray("<svg/>")}}},
-        {"large text", {{QStringLiteral("jquery.min.js"), QByteArray("function(a){return a}").repeated(20000)}}},
+          {QStringLiteral("bilder/Übung 1.svg"), QByteArray("<svg/>")}},
+         {8, 0}},
+        {"large text", {{QStringLiteral("jquery.min.js"), QByteArray("function(a){return a}").repeated(20000)}}, {8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +134,11 @@
         EXPECT_EQ(zip.Names(), names);
         QString why;
         ASSERT_TRUE(zip.Write(path, &why)) << why.toStdString();
+        // unzip accepts stored and deflated entries alike, so the methods come from the headers.
+        QList<quint16> methods;
+        for (const LocalHeader &header : localHeaders(zip.Bytes()))
+            methods << header.method;
+        EXPECT_EQ(methods, c.methods);
         // Exit code 0: every check sum matches; an empty archive gives 1 with a warning.
         EXPECT_EQ(unzip({QStringLiteral("-tq"), path}).exitCode, names.isEmpty() ? 1 : 0);
         if (names.isEmpty())
@@ -117,21 +161,32 @@
 {
     // 57 seconds is odd. The header must hold the same value DosDateTime gives, which keeps 56.
     const QDateTime when(QDate(2026, 12, 13), QTime(12, 34, 57));
+    const QByteArray text = QByteArray("abc").repeated(100);
+    const QByteArray noise = randomBytes(200);
     ZipWriter zip(when);
-    zip.Add(QStringLiteral("ä.txt"), QByteArray("abc").repeated(100));
-    zip.Add(QStringLiteral("z.bin"), randomBytes(200));
-    const QByteArray bytes = zip.Bytes();
-    // 30 bytes is the fixed part of a zip local file header, and all fields read below lie within
-    // it.
-    ASSERT_GE(bytes.size(), 30);
-    // The header starts with the local file header signature. Offset 6 holds the flags, 8 the
-    // method, 10 the time and date as one little-endian word, and 14 the CRC-32.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 0x04034b50u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 6), 0x0800); // names in UTF-8
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 8), 8);     // deflated
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 10), ZipWriter::DosDateTime(when));
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 14),
-              RC5().Crypt()->Crc32(QByteArray("abc").repeated(100)));
+    zip.Add(QStringLiteral("ä.txt"), text);
+    zip.Add(QStringLiteral("z.bin"), noise);
+    // Two headers also mean that the archive starts with a local file header signature.
+    const QList<LocalHeader> headers = localHeaders(zip.Bytes());
+    ASSERT_EQ(headers.size(), 2);
+    for (const LocalHeader &header : headers) {
+        SCOPED_TRACE(header.name.constData());
+        EXPECT_EQ(header.flags, 0x0800); // names in UTF-8
+        EXPECT_EQ(header.dosTime, ZipWriter::DosDateTime(when));
+    }
+    const LocalHeader &deflated = headers.at(0);
+    EXPECT_EQ(deflated.name, QStringLiteral("ä.txt").toUtf8());
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_EQ(deflated.crc, RC5().Crypt()->Crc32(text));
+    EXPECT_EQ(deflated.size, quint32(text.size()));
+    EXPECT_LT(deflated.compressedSize, deflated.size);
+    // Random bytes do not get smaller, so this entry holds its content as it is.
+    const LocalHeader &stored = headers.at(1);
+    EXPECT_EQ(stored.name, QByteArray("z.bin"));
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.crc, RC5().Crypt()->Crc32(noise));
+    EXPECT_EQ(stored.size, quint32(noise.size()));
+    EXPECT_EQ(stored.compressedSize, stored.size);
 }
 
 // DosDateTime puts the date in the upper 16 bits: years since 1980 shifted by 9, month shifted by
@@ -179,6 +234,10 @@
     // Names are compared ignoring case, so "bild.PNG" repeats "Bild.png"; the first entry stays.
     EXPECT_EQ(errorOf([&] { zip.Add(QStringLiteral("bild.PNG"), "2"); }), LumoErrors::DuplicateKey);
     EXPECT_EQ(zip.Names(), QStringList{QStringLiteral("Bild.png")});
+    // The name would look the same with the refused content behind it; the check sum would not.
+    const QList<LocalHeader> headers = localHeaders(zip.Bytes());
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers.at(0).crc, RC5().Crypt()->Crc32("1"));
 }
 
 TEST(ZipWriter, FailedWriteKeepsTheOldArchive)
